FFTW is only picked up when the dynamic loader finds it as `libfftw3f.so.3` or `libfftw3f.so`. Someone with their own build in a private directory or under another name cannot point the analyser at it. Let the `WAVECASK_FFTW_LIBRARY` environment variable name a library to try first, with the usual names still tried if it cannot be opened.

`load()` walks a fixed list of two names, `libfftw3f.so.3` and `libfftw3f.so`, and hands each one to `dlopen`. Neither name contains a slash, so the dynamic loader searches its own directories for them. A build installed elsewhere, or a compatible library with a different file name, is therefore missed unless the user changes the loader's search path for the whole host process. That is a heavy step for the sake of one analyser.

An environment variable suits this because the choice has to be known when the library is loaded, which happens once per process. A constructor argument would suggest a choice per transform, which a process-wide library cannot honour. I put the user's name at the front of the existing list instead of giving it a separate path through the code, so the library it names goes through the same symbol lookup as the others. The two usual names stay behind it in their present order, so a mistyped path does not cost the user a working system FFTW.

The variable may be unset or empty, and both cases need care. `dlopen` takes a null name to mean the running program, and an empty string can be treated the same way. A handle to the host is not what anyone asked for, so a small helper returns null for both and the loop moves on. A file that opens but lacks the single-precision functions is probably rejected by the symbol check further down the loop, which I still have to confirm.

Take `WAVECASK_FFTW_LIBRARY=/opt/fftw/lib/libfftw3f.so.3`. Today the variable has no effect and the first call is `dlopen` with `libfftw3f.so.3`. Afterwards the first call gets the full path, and the two usual names follow only if that library is not accepted. With the variable unset, the first name is skipped and `dlopen` sees the same two names as today. A test should pin down the unset, empty and nonexistent-path cases, each in a fresh process because the library is resolved only once.

@@ -9,6 +9,8 @@
 {
 
 // The few FFTW functions the analyser needs, resolved once per process.
+// The environment variable WAVECASK_FFTW_LIBRARY may name a single-precision FFTW library,
+// as a path or a plain file name, to try before the system's own.
 struct SpectrumTransform::FftwLibrary
 {
     using PlanFunction = void* (*) (int, void*, void*, int, unsigned);
@@ -29,10 +31,21 @@
     }
 
 private:
+    // dlopen can take a null or empty name to mean the running program, which is not wanted
+    // here: such a name opens nothing.
+    static void* openLibrary (const char* name)
+    {
+        if (name == nullptr || *name == '\0')
+            return nullptr;
+        return dlopen (name, RTLD_NOW | RTLD_LOCAL);
+    }
+
     static std::unique_ptr<FftwLibrary> load()
     {
-        for (const char* name : { "libfftw3f.so.3", "libfftw3f.so" })
-            if (void* handle = dlopen (name, RTLD_NOW | RTLD_LOCAL))
+        const char* const chosenByUser = std::getenv ("WAVECASK_FFTW_LIBRARY");
+
+        for (const char* name : { chosenByUser, "libfftw3f.so.3", "libfftw3f.so" })
+            if (void* handle = openLibrary (name))
             {
                 auto library = std::make_unique<FftwLibrary>();
                 library->plan = reinterpret_cast<PlanFunction> (dlsym (handle, "fftwf_plan_dft_1d"));
